A GPX track whose trkpt elements stand directly in the trk, without a trkseg around them, loses those points without any message. Read them as track points too, in document order and under the same checks as points in segments, so that such tracks import completely.

In the trk branch, the loop over the track's children calls ReadGpxPoints for an element named trkseg and does nothing with any other child. A trkpt that is a direct child of the trk therefore never reaches ReadGpxPoint, and read stays true. The loss is silent: if such points are all a file has, the caller gets a successful result with no records, which is also what a well-formed file without points gives. GPX does want the trkseg, but a trkpt carries its own coordinates, so its meaning is clear without one.

I want to handle both element names in the one loop over the track's children. Calling ReadGpxPoints on the trk itself, before or after the segment loop, would be shorter, but in a mixed track it would put all the direct points ahead of or behind the segments. MapReadResult promises records in the file's order, so each child has to be read where it stands. Refusing such a track would at least be honest, but it would withhold coordinates that are perfectly readable.

Take a trk that holds only a trkpt with lat="48.5" and lon="9.25". Today it adds no record; with the change it adds one. For a trk holding point A, then a trkseg with B and C, then point D, today's loop gives B, C and the new one gives A, B, C, D.

Since direct points go through ReadGpxPoint, one without its lat attribute now refuses the file, where today it is passed over. These points also count towards options.maxPoints. Both follow from treating them as real points, and the loop still stops at the first refusal because its condition tests read. Other children of the trk, such as a name, stay ignored. Tests should pin down the direct-only track, the A, B, C, D order, and the refusal of a direct trkpt without lat. The comment at the top of the source describes the trkseg-only rule, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads points from GPX text with pugixml. After LoadXmlFile, the root's children are walked once:
- * each wpt is read directly, each rte through its rtept children, and each trk through the trkpt
- * children of its trkseg elements. A point element must carry lat and lon attributes that
+ * each wpt is read directly, each rte through its rtept children, and each trk through its trkseg
+ * elements and their trkpt children. A trkpt that stands directly in a trk, without a trkseg, is
+ * read in its place among the segments. A point element must carry lat and lon attributes that
  * ParseDegrees accepts. ReadGpxPointAttributes is then given the point, which holds the option
  * attributes, before AddFoundPoint records it under its line. The first refusal returns the result
  * as that step wrote it.
@@ -84,13 +85,14 @@
             if (name == "wpt") read = ReadGpxPoint(file, child, options, result);
             else if (name == "rte") read = ReadGpxPoints(file, child, "rtept", options, result);
             else if (name == "trk") {
-                // Only trkseg children of a trk are searched, and the read flag ends the loop at
-                // the first refused segment.
-                for (pugi::xml_node segment = child.first_child(); read && segment;
-                     segment = segment.next_sibling()) {
-                    if (segment.type() == pugi::node_element && LocalName(segment) == "trkseg") {
-                        read = ReadGpxPoints(file, segment, "trkpt", options, result);
-                    }
+                // GPX puts each trkpt in a trkseg, but files from other programs may leave the
+                // trkseg out. Both are read in one loop, which keeps the points in document order;
+                // the read flag ends it at the first refused segment or point.
+                for (pugi::xml_node part = child.first_child(); read && part; part = part.next_sibling()) {
+                    if (part.type() != pugi::node_element) continue;
+                    std::string_view partName = LocalName(part);
+                    if (partName == "trkseg") read = ReadGpxPoints(file, part, "trkpt", options, result);
+                    else if (partName == "trkpt") read = ReadGpxPoint(file, part, options, result);
                 }
             }
             if (!read) return result;
